The Units and Print Destination dialogs are each built by hand, and their control ids are bare numbers repeated between the building code, the data exchange and a comment. The order of the radio buttons silently decides the value a caller receives, and the preselected print destination is a bare 1 or 0 that relies on that order. Describe each dialog's controls in one place, with named ids, so that building and data exchange cannot drift apart. Titles, texts, ids, control order, default button and results must stay exactly as they are.

The Units and Print Destination dialogs are both built in code, and each `BuildControls` repeats the same sequence: a window title, a `QVBoxLayout`, a `QButtonGroup`, some radio buttons, and a `QHBoxLayout` with push buttons. Print Destination adds a label above the radio buttons and a check box below them. The two functions differ in their data and hardly at all in their logic, yet the data is buried inside the calls.

The ids are the first problem. The number 10010 stands in `CVXUnitsDialog::BuildControls` and again in its `DoDataExchange`. The numbers 10007 and 10009 are repeated in the same way for Print Destination, and 10012 appears both where the label is created and in the comment above `IsStatic`. None of these numbers says what it stands for, so a wrong digit in one place compiles without complaint, and the exchange then asks for a control that does not exist.

The second problem is more subtle. `DDX_Radio` is documented as giving the index of the checked button within the group that starts at the named control. The value in `m_units` or `m_destination` therefore depends on the order in which `BuildControls` creates the buttons. For Units that order does not follow the ids, because mils is the third button but has the lowest id, 10005. A comment warns about this, but nothing ties the order to the exchange, which simply names 10010 and trusts that this button was created first.

The third place is in `PrintDestination`, where the preselection is written as `? 1 : 0`. The 1 means the text file button only because 10008 happens to be added second in another function. If someone swapped the two radio buttons, the preselection would point at the printer, the answer to the caller would be inverted as well, and the compiler would accept all of it.

I want one description of each dialog from which both the controls and the exchange take their facts. Every control becomes a pair of id and text, and a dialog becomes a title, an optional label, a run of radio buttons, an optional check box and a run of push buttons. A single function then turns such a description into widgets, and each `BuildControls` only passes its own description to it.

Naming the ids and leaving the two functions as they are would be a smaller step. It would remove the bare numbers, but the order of the radio buttons would still be implied by a sequence of calls in one function and assumed in another. With an array, the exchange can name the id of element 0, so the start of the group is by construction the first button created. That is why I prefer the table to constants alone.

I also considered setting explicit ids on the `QButtonGroup` and translating them to values. That would bypass `DDX_Radio`, which the dialogs already rely on and which handles both directions of the exchange. The positional rule is sound as long as the position is written down in one place, so I keep it and make the array that place.

The values 0 and 1 for the print destination are a contract with the callers: the interface documents 0 as the printer and 1 as the text file. I give both values names and use them for the preselection and for the initial value in `PrintChoices`. A `static_assert` then checks that the radio button at each of these positions has the expected id, so reordering the array stops the build instead of inverting the answers.

Take a caller that opens Units with `units` equal to 2. Today the exchange starts at 10010 and counts to the third button, which is 10005, so mils is checked. With the table, `kUnitRadios[0].id` is again 10010 and the element at position 2 is `IDC_MILS`, which is 10005, so mils is checked again. If the user picks millimeters and confirms, the index is 1 both ways.

For Print Destination, suppose `c.retain` is true and `c.retainedPath` is `/tmp/report.txt`. Today the expression yields 1, and the exchange that starts at 10007 checks 10008, "Text &File". The new expression yields `kDestinationTextFile`, which is 1, and position 1 of `kDestinationRadios` is 10008. With `c.retain` false, both forms give 0 and check "&Printer".

The creation order matters beyond the radio values, because Qt's default tab order follows the order in which child widgets are created. The shared function therefore goes from top to bottom as both functions do now: label, radio buttons, check box, push buttons. The label still only receives its id through `SetControlId` and is not bound, while the radio buttons, check box and push buttons go through `BindControl` as before.

The push buttons need some care. Each one still has `setAutoDefault(false)`, because Qt would otherwise let a focused button take over the Enter key. OK is the default button in both dialogs today, so the shared function can make the button with `vx::IDOK` the default instead of leaving that to each dialog. The texts differ slightly, "OK" and "Cancel" in Units against "&OK" and "&Cancel" in Print Destination, and Print Destination has no Help button. I keep separate button arrays so that these differences survive.

The descriptions can be `constexpr`, because the texts are plain `const char*` and the runs are `std::span` over static arrays. The headers this code includes already use `std::span` and defaulted comparisons, so designated initializers need no newer version of the language. The texts become `QString` only when a control is created, and since they are all ASCII, `fromUtf8` gives the same strings that `QStringLiteral` gives now.

A test should pin what a user and a caller can observe. For Units it should drive the dialog with 0, 1 and 2 and check that the controls 10010, 10011 and 10005 respectively are checked, then that accepting returns the same value. For Print Destination it should check that 10008 is preselected after a file name has been retained and 10007 otherwise. It should also check the button texts, the id 10012 on the label, and that OK is the default button in both dialogs. These checks hold for the present code too, which makes them a fair guard for the rewrite.

@@ -24,6 +24,8 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <span>
+
 namespace vxgd {
 
 namespace {
@@ -37,37 +39,96 @@
     return pairs;
 }
 
-// A label with an id of its own, such as 10012 in Print Destination, does not count, so help is
+// A label with an id of its own, such as IDC_PRINT_TO below, does not count, so help is
 // then looked up for the label itself.
 bool IsStatic(int id)
 {
     return id == -1 || id == vx::IDC_STATIC;
 }
 
-QPushButton* AddButton(vx::DialogCore& dlg, QWidget* parent, QHBoxLayout* row, int id, const QString& text)
-{
-    auto* b = new QPushButton(text, parent);
-    // Qt would otherwise let a focused button take over the Enter key; with this off, the default
-    // stays the button on which the caller sets it.
-    b->setAutoDefault(false);
-    dlg.BindControl(b, id);
-    row->addWidget(b);
-    return b;
-}
-
-QRadioButton* AddRadio(vx::DialogCore& dlg, QWidget* parent, QLayout* layout, QButtonGroup* group, int id,
-                       const QString& text)
-{
-    auto* r = new QRadioButton(text, parent);
-    dlg.BindControl(r, id);
-    group->addButton(r);
-    layout->addWidget(r);
-    return r;
+// The control ids of the Units and Print Destination dialogs.
+constexpr int IDC_MILS = 10005;
+constexpr int IDC_PRINTER = 10007;
+constexpr int IDC_TEXT_FILE = 10008;
+constexpr int IDC_DO_NOT_SHOW = 10009;
+constexpr int IDC_INCHES = 10010;
+constexpr int IDC_MILLIMETERS = 10011;
+constexpr int IDC_PRINT_TO = 10012;
+
+struct ControlSpec {
+    int id;
+    const char* text;
+};
+
+// The controls of one dialog, from top to bottom.
+struct SmallDialogSpec {
+    const char* title;
+    const ControlSpec* label = nullptr;   // null: none
+    std::span<const ControlSpec> radios;  // a button's position is the value exchanged for it
+    const ControlSpec* check = nullptr;   // null: none
+    std::span<const ControlSpec> buttons; // one row; OK is the default
+};
+
+// In the order of m_units, although mils has the lowest id.
+constexpr ControlSpec kUnitRadios[] = {
+    {IDC_INCHES, "&inches"}, {IDC_MILLIMETERS, "&millimeters"}, {IDC_MILS, "mi&ls"}};
+constexpr ControlSpec kUnitButtons[] = {{vx::IDOK, "OK"}, {vx::IDCANCEL, "Cancel"}, {vx::IDHELP, "&Help"}};
+constexpr SmallDialogSpec kUnitsDialog = {.title = "Units", .radios = kUnitRadios, .buttons = kUnitButtons};
+
+// The destinations as callers know them; the radio buttons must stand in the same order.
+constexpr int kDestinationPrinter = 0;
+constexpr int kDestinationTextFile = 1;
+constexpr ControlSpec kDestinationRadios[] = {{IDC_PRINTER, "&Printer"}, {IDC_TEXT_FILE, "Text &File"}};
+static_assert(kDestinationRadios[kDestinationPrinter].id == IDC_PRINTER
+              && kDestinationRadios[kDestinationTextFile].id == IDC_TEXT_FILE);
+constexpr ControlSpec kDestinationLabel = {IDC_PRINT_TO, "Print to "};
+constexpr ControlSpec kDestinationCheck = {IDC_DO_NOT_SHOW, "Do &not display this dialog again."};
+constexpr ControlSpec kDestinationButtons[] = {{vx::IDOK, "&OK"}, {vx::IDCANCEL, "&Cancel"}};
+constexpr SmallDialogSpec kDestinationDialog = {.title = "Print Destination",
+                                                .label = &kDestinationLabel,
+                                                .radios = kDestinationRadios,
+                                                .check = &kDestinationCheck,
+                                                .buttons = kDestinationButtons};
+
+template <class TButton>
+TButton* AddControl(vx::Dialog& dlg, QLayout* layout, const ControlSpec& spec)
+{
+    auto* control = new TButton(QString::fromUtf8(spec.text), &dlg);
+    dlg.BindControl(control, spec.id);
+    layout->addWidget(control);
+    return control;
+}
+
+// Creates the controls in the order of the spec, which is also their tab order.
+void BuildSmallDialog(vx::Dialog& dlg, const SmallDialogSpec& spec)
+{
+    dlg.setWindowTitle(QString::fromUtf8(spec.title));
+    auto* layout = new QVBoxLayout(&dlg);
+    if (spec.label) {
+        auto* label = new QLabel(QString::fromUtf8(spec.label->text), &dlg);
+        vx::SetControlId(label, spec.label->id);
+        layout->addWidget(label);
+    }
+    auto* group = new QButtonGroup(&dlg);
+    for (const ControlSpec& radio : spec.radios)
+        group->addButton(AddControl<QRadioButton>(dlg, layout, radio));
+    if (spec.check)
+        AddControl<QCheckBox>(dlg, layout, *spec.check);
+    auto* row = new QHBoxLayout;
+    for (const ControlSpec& button : spec.buttons) {
+        auto* b = AddControl<QPushButton>(dlg, row, button);
+        // Qt would otherwise let a focused button take over the Enter key; with this off, OK
+        // stays the default.
+        b->setAutoDefault(false);
+        if (button.id == vx::IDOK)
+            b->setDefault(true);
+    }
+    layout->addLayout(row);
 }
 
 struct PrintChoices {
     bool suppressed = false;   // "Do not display this dialog again." ticked with OK
-    int destination = 0;       // remembered with it
+    int destination = kDestinationPrinter; // remembered with it
     bool retain = false;       // the retain check box as last left
     QString retainedPath;
 };
@@ -104,7 +165,7 @@
         CVXPrintDestDlg dialog(parent);
         // A retained print file preselects the text file button; the caller's incoming destination
         // plays no part.
-        dialog.m_destination = c.retain && !c.retainedPath.isEmpty() ? 1 : 0;
+        dialog.m_destination = c.retain && !c.retainedPath.isEmpty() ? kDestinationTextFile : kDestinationPrinter;
         const int result = dialog.DoModal();
         if (result != vx::IDOK)
             return result;
@@ -177,51 +238,24 @@
 
 void CVXUnitsDialog::BuildControls()
 {
-    setWindowTitle(QStringLiteral("Units"));
-    auto* layout = new QVBoxLayout(this);
-    auto* group = new QButtonGroup(this);
-    // m_units counts the buttons in this order, 0 for inches to 2 for mils, although mils has the
-    // lowest id; the index cannot be derived from the ids.
-    AddRadio(*this, this, layout, group, 10010, QStringLiteral("&inches"));
-    AddRadio(*this, this, layout, group, 10011, QStringLiteral("&millimeters"));
-    AddRadio(*this, this, layout, group, 10005, QStringLiteral("mi&ls"));
-    auto* row = new QHBoxLayout;
-    AddButton(*this, this, row, vx::IDOK, QStringLiteral("OK"))->setDefault(true);
-    AddButton(*this, this, row, vx::IDCANCEL, QStringLiteral("Cancel"));
-    AddButton(*this, this, row, vx::IDHELP, QStringLiteral("&Help"));
-    layout->addLayout(row);
+    BuildSmallDialog(*this, kUnitsDialog);
 }
 
 void CVXUnitsDialog::DoDataExchange(vx::DataExchange& dx)
 {
-    vx::DDX_Radio(dx, 10010, m_units);
+    vx::DDX_Radio(dx, kUnitRadios[0].id, m_units);
 }
 
 void CVXPrintDestDlg::BuildControls()
 {
-    setWindowTitle(QStringLiteral("Print Destination"));
-    auto* layout = new QVBoxLayout(this);
-    auto* label = new QLabel(QStringLiteral("Print to "), this);
-    vx::SetControlId(label, 10012);
-    layout->addWidget(label);
-    auto* group = new QButtonGroup(this);
-    AddRadio(*this, this, layout, group, 10007, QStringLiteral("&Printer"));
-    AddRadio(*this, this, layout, group, 10008, QStringLiteral("Text &File"));
-    auto* check = new QCheckBox(QStringLiteral("Do &not display this dialog again."), this);
-    BindControl(check, 10009);
-    layout->addWidget(check);
-    auto* row = new QHBoxLayout;
-    AddButton(*this, this, row, vx::IDOK, QStringLiteral("&OK"))->setDefault(true);
-    AddButton(*this, this, row, vx::IDCANCEL, QStringLiteral("&Cancel"));
-    layout->addLayout(row);
+    BuildSmallDialog(*this, kDestinationDialog);
 }
 
 void CVXPrintDestDlg::DoDataExchange(vx::DataExchange& dx)
 {
-    // Only the first button of the group is named; m_destination is the index from there, so 10008
-    // gives 1.
-    vx::DDX_Radio(dx, 10007, m_destination);
-    vx::DDX_Check(dx, 10009, m_doNotShow);
+    // Only the first button of the group is named; m_destination is the index from there.
+    vx::DDX_Radio(dx, kDestinationRadios[0].id, m_destination);
+    vx::DDX_Check(dx, kDestinationCheck.id, m_doNotShow);
 }
 
 } // namespace vxgd
